In a collapsible list, an open item that is not also the current one stays open when another item opens, so two items show as expanded. When the current item does give way to another, no collapse event is posted, although the expandable list posts one. Make both lists close and report the open item alike. The arrow keys also need work: they do nothing once no item is open, and they open disabled children and children without a caption. They should skip such children. With nothing open they should open the current item, or else Down the first item and Up the last.

The two list behaviors share a rule: at most one child is open, and opening another closes the one before. The rule is written twice, once in `expandable_ctl::expand_item` and once in `collapsible_ctl::expand_item`, and the two versions do not agree. Most of the trouble comes from that.

Both functions look up the child in the CURRENT state and the child in the EXPANDED state. The expandable version closes `exp`, the child that is really open, and posts ELEMENT_COLLAPSED for it. The collapsible version uses `exp` only to ask whether the pressed item is the open one. When it is not, the function switches off CURRENT and EXPANDED on `cur` instead, and it posts nothing for the item it closes.

Closing `cur` works only while the current item and the open item are the same element. The two bits are separate, so nothing in that function guarantees it. An item opened at the start by its "default" attribute is probably the common exception, because it is likely to be expanded without being current.

Take a collapsible list with items A, B and C, where A has EXPANDED and no child has CURRENT, and let the user press the caption of B. Under the present lines `exp` is A and `cur` is null. B is not `exp`, so the closing branch is skipped, and the statement that closes `cur` has nothing to act on. B gets CURRENT and EXPANDED, A keeps EXPANDED, and the only event is ELEMENT_EXPANDED for B. With the new lines A loses EXPANDED and ELEMENT_COLLAPSED is posted for it, and only then does B open with its own event.

The ordinary sequence changes too, in its events only. If the user opens A and then B, A is both current and open, so the present code closes it silently. Afterwards a handler on the list hears a collapse of A followed by an expansion of B. This is a difference that callers can notice, but the header promises that the user's changes post both "collapse" and "expand", and it describes the collapsible list as the same as the expandable one except that pressing the open item closes it.

I could repair this by replacing `cur` with `exp` in one statement and adding the missing `post_change`. That would leave two copies of the same sequence, which is how they came to differ. I prefer one small type, `list_marks`, that holds the two looked-up children and offers the two steps both lists need: `release_current` and `switch_to`. Each `expand_item` then states only what is special about it. The expandable list returns when the item is already open, and the collapsible list closes that item and keeps it current. Another way would be to let the collapsible override call the base function, but the base function would repeat the lookups, and the order of state changes would be harder to follow.

The order of operations matters, and I keep it. Both children are looked up before any bit changes, and handles hold them while states switch and events are posted. `release_current` leaves the bit alone when the current child is the item itself, as the present condition does. The old item is closed and reported before the new one opens.

The arrow keys have a gap of their own. The handler does its work only inside the test for an EXPANDED child. In a collapsible list, pressing the caption of the open item leaves it with CURRENT and COLLAPSED, so from that moment Up and Down are consumed without any effect, and the user needs the mouse to open anything again. The same is true of either list when it starts with nothing open.

When nothing is open, I want the first arrow press to open the current item, whatever its direction. The alternative is to step from the closed current item to its neighbour. That would leave a list with a single item unreachable by keyboard, and at either end one of the two keys would still do nothing. Opening the current item also puts the user back where they were. If no child is current, or the current one may not be opened by key, Down takes the first suitable item and Up the last.

The second weakness of the handler is that it takes the direct sibling element, whatever that is. In a list of A, a separator without a caption, a disabled item D and then E, with A open, Down currently closes A and opens the separator. With the new lines `step_item` passes over the separator and D, and E opens. If no suitable sibling remains in that direction, the result is null and A stays open, just as the present handler does nothing at the end of a list.

A suitable item is a child without STATE_DISABLED that has a caption among its own child elements. I look only at direct children, because a caption deeper down may belong to a nested list and must not turn a plain wrapper into an item. The disabled test brings the keys in line with the pointer: the engine's visibility test for input already rejects disabled elements, so a press should probably never reach such an item. I leave the mouse handling alone for that reason.

Two things in the handler remain as they are. Up and Down still return true whether or not an item opens, so the key does not start to affect anything outside the list. The keys also cannot run into the closing branch of the collapsible list, since the chosen child is either a sibling of the first open item or is chosen when no child is open. The new helpers go into the unnamed namespace, which leaves the class declarations untouched, and the opening comment of the file should describe how the list kinds now differ.

There is one assumption I should check. To close an item when another opens, I keep `state_off` with CURRENT and EXPANDED, which both versions call today. Whether this also sets COLLAPSED depends on how the element treats the pair of bits. If it does not, that is already the case for the expandable list and deserves separate attention.

Tests should cover the events as well as the states. For the collapsible list, start with A expanded but not current, press B, and expect B as the only expanded child, with one collapse for A and one expansion for B. Then press B again and expect it to be current and collapsed, and check that either arrow key opens it once more. For the keys, use a list with a captionless child and a disabled item between two ordinary ones, and walk it in both directions. Finally, a list with nothing open and nothing current should open its first item on Down and its last on Up, and pressing the open item of an expandable list should still post nothing.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes list items and details elements by switching the EXPANDED, COLLAPSED and
  * CURRENT state bits, which are the only record of what is open. For the lists, mouse and arrow
- * key input is first reduced to one child item and then goes to the virtual expand_item, where the
- * two list kinds differ. A details element instead follows its attribute and the button clicks of
- * its summary. Attaching and attribute changes set the state silently, while changes by the user
+ * key input is first reduced to one child item and then goes to the virtual expand_item. The two
+ * list kinds differ there only in what happens to an item that is open already: the expandable list
+ * leaves it open, the collapsible list closes it. A details element instead follows its attribute
+ * and the button clicks of its summary.
+ * Attaching and attribute changes set the state silently, while changes by the user
  * also post an event.
  */
 #include "html/behaviors/lists.h"
@@ -27,6 +29,7 @@
 constexpr uint64_t EXPANDED = element::STATE_EXPANDED;
 constexpr uint64_t COLLAPSED = element::STATE_COLLAPSED;
 constexpr uint64_t CURRENT = element::STATE_CURRENT;
+constexpr uint64_t DISABLED = element::STATE_DISABLED;
 
 // Only the first text is folded to lower case, so the second must be given in lower case. Both
 // must end together: "Caption" matches "caption", but "captions" stops at its eighth character
@@ -53,6 +56,18 @@
     return false;
 }
 
+// Whether one of the item's own child elements is a caption. A caption deeper in the item, such as
+// that of a nested list, does not count, just as a press on it does not open the item.
+bool has_caption(const element* item) {
+    for (const tool::handle<node>& n : item->children)
+        if (n->is_element() && is_caption(static_cast<const element*>(n.get()))) return true;
+    return false;
+}
+
+// Whether the arrow keys may open this child of a list. A child without a caption, such as a
+// separator, is no item, and a disabled item takes no input.
+bool is_key_item(const element* c) { return !(c->state & DISABLED) && has_caption(c); }
+
 // The first child of the list in the state.
 element* first_child_in(element* list, uint64_t bit) {
     for (const tool::handle<node>& n : list->children)
@@ -61,6 +76,64 @@
 }
 
 void post_change(view& v, element* el, int code) { post_event(v, el, el, code, 0, true); }
+
+// The nearest sibling after or before the child that the arrow keys may open, or null when there is
+// none on that side.
+element* step_item(element* from, bool forward) {
+    element* c = from;
+    do {
+        c = forward ? c->next_sibling_element() : c->prev_sibling_element();
+    } while (c && !is_key_item(c));
+    return c;
+}
+
+// The first or the last child of the list that the arrow keys may open, or null.
+element* edge_item(element* list, bool first) {
+    element* found = nullptr;
+    for (const tool::handle<node>& n : list->children) {
+        if (!n->is_element()) continue;
+        element* c = static_cast<element*>(n.get());
+        if (!is_key_item(c)) continue;
+        found = c;
+        if (first) break;
+    }
+    return found;
+}
+
+// The item that Down (forward) or Up opens, or null when the key changes nothing. With no open item
+// the current one comes first, whatever the direction: it is the one the user closed last, and a
+// list of a single item could not be opened by key otherwise.
+element* arrow_item(element* list, bool forward) {
+    if (element* exp = first_child_in(list, EXPANDED)) return step_item(exp, forward);
+    if (element* cur = first_child_in(list, CURRENT); cur && is_key_item(cur)) return cur;
+    return edge_item(list, forward);
+}
+
+// The current and the open child of a list as they were when the input came. Both are looked up
+// before a bit changes, and the handles keep them alive while states are switched and events are
+// posted. They need not be the same child.
+struct list_marks {
+    tool::handle<element> current, expanded;
+
+    explicit list_marks(element* list)
+        : current(first_child_in(list, CURRENT)), expanded(first_child_in(list, EXPANDED)) {}
+
+    // Takes CURRENT from the child that had it, unless that is the item itself.
+    void release_current(view& v, element* item) {
+        if (current && current != item) current->state_off(v, CURRENT);
+    }
+
+    // Closes the open child and opens the item, which must not be the open child. Each of the two
+    // posts its event, the closed one first.
+    void switch_to(view& v, element* item) {
+        if (expanded) {
+            expanded->state_off(v, CURRENT | EXPANDED);
+            post_change(v, expanded, ELEMENT_COLLAPSED);
+        }
+        item->state_on(v, CURRENT | EXPANDED);
+        post_change(v, item, ELEMENT_EXPANDED);
+    }
+};
 
 } // namespace
 
@@ -98,18 +171,11 @@
 }
 
 void expandable_ctl::expand_item(view& v, element* list, element* item) {
-    // Both children are looked up before a bit changes, and the handles keep them alive while
-    // states are switched and events are posted.
-    tool::handle<element> cur(first_child_in(list, CURRENT)), exp(first_child_in(list, EXPANDED));
-    if (cur && cur != item) cur->state_off(v, CURRENT);
-    if (exp) {
-        // The item is open already, so no event is posted.
-        if (exp == item) return;
-        exp->state_off(v, CURRENT | EXPANDED);
-        post_change(v, exp, ELEMENT_COLLAPSED);
-    }
-    item->state_on(v, CURRENT | EXPANDED);
-    post_change(v, item, ELEMENT_EXPANDED);
+    list_marks marks(list);
+    marks.release_current(v, item);
+    // An item that is open already stays open, and no event is posted.
+    if (marks.expanded == item) return;
+    marks.switch_to(v, item);
 }
 
 bool expandable_ctl::on(view& v, element* el, event_mouse& e) {
@@ -121,13 +187,11 @@
 
 bool expandable_ctl::on(view& v, element* el, event_key& e) {
     if (e.cmd != KEY_DOWN || (e.code != KEY_DOWN_ARROW && e.code != KEY_UP_ARROW)) return false;
-    // The arrows move from the open item to its neighbour. With no open item, or at either end of
-    // the list, nothing changes, yet the key still counts as handled. Since the neighbour is never
-    // the open item itself, the arrows do not trigger the closing branch of the collapsible list.
-    if (element* exp = first_child_in(el, EXPANDED)) {
-        tool::handle<element> to(e.code == KEY_DOWN_ARROW ? exp->next_sibling_element() : exp->prev_sibling_element());
-        if (to) expand_item(v, el, to);
-    }
+    // The arrows move from the open item to the next one they may open, or open an item when none is
+    // open. With no such item on that side nothing changes, yet the key still counts as handled.
+    // Since the open item itself is never chosen, the arrows do not trigger the closing branch of
+    // the collapsible list.
+    if (tool::handle<element> to = arrow_item(el, e.code == KEY_DOWN_ARROW)) expand_item(v, el, to);
     return true;
 }
 
@@ -140,18 +204,16 @@
 }
 
 void collapsible_ctl::expand_item(view& v, element* list, element* item) {
-    tool::handle<element> exp(first_child_in(list, EXPANDED)), cur(first_child_in(list, CURRENT));
-    if (cur && cur != item) cur->state_off(v, CURRENT);
-    // The lookup ran before the changes, so this is the item that was open when the press came: it
-    // is closed, stays the current one, and the collapse is posted.
-    if (item == exp) {
+    list_marks marks(list);
+    marks.release_current(v, item);
+    // The item that was open when the press came is closed, becomes or stays the current one, and
+    // the collapse is posted.
+    if (marks.expanded == item) {
         item->state_on(v, CURRENT | COLLAPSED);
         post_change(v, item, ELEMENT_COLLAPSED);
         return;
     }
-    if (cur) cur->state_off(v, CURRENT | EXPANDED);
-    item->state_on(v, CURRENT | EXPANDED);
-    post_change(v, item, ELEMENT_EXPANDED);
+    marks.switch_to(v, item);
 }
 
 // --- details
